When no rules reply is being collected, a later part that arrives before its first part is thrown away. UDP does not keep datagrams in order, so one swap leaves a hole that nothing fills: the user waits 500 ms and gets the rules cut short, although every part came. Parts that overtake their first part should count towards the reply when the first part follows from the same sender, with the same id, in less than 500 ms. If that first part completes the reply, First should return the whole text at once.

Later starts with a check of pending_, and when no reply has been started it returns nullopt without looking at the datagram. Only First sets pending_, so a part that arrives before part 0 leaves no trace. First then builds parts_ with every slot empty except slot 0. The slot of the overtaking part stays empty, because a server has no reason to send that part a second time. Join never finds all slots filled, and the reply can only end through Expire, which gives what stands before the gap.

Take a three-part reply with the nine-byte header, where byte 8 holds the number and the total. Suppose the parts arrive as 0x13, 0x03 and 0x23, that is part 1, part 0 and part 2. Today the first call to Later drops part 1, First fills slot 0, and the second call to Later fills slot 2. Slot 1 remains empty. After 500 ms Expire returns the text of part 0 alone, because Take stops at the gap, so even part 2 is lost. All three datagrams were received, yet the user sees about a third of the rules.

The cause is that Later cannot place such a part, not merely that it declines to. It reads the part number with header_, and that size comes from SplitRulesHeaderSize, which recognises the first part only. The nine-byte header packs number and total into byte 8, while the longer ones use bytes 8 and 9. Guessing the layout from a later part alone would be unreliable: 0x13 could be part 1 of 3 or a total of 19. So I keep the datagram whole and let First interpret it once the header size is known.

For storage I reuse the members that already exist. While pending_ is false, sender_, id_, latest_ and parts_ serve no purpose, and they are exactly what a held part needs: who sent it, which reply it belongs to, when it came, and its bytes. The class declaration can therefore stay as it is. The price is that parts_ has two meanings, texts by part number while a reply is pending and whole datagrams in order of arrival otherwise. The comment at the top of the file has to say so plainly.

That double meaning forces one change in Take. At present it sets pending_ to false and leaves the joined texts in parts_. If they stayed there, a repeated part of the finished reply would be appended behind them, and a repeated first part could then read decoded texts as if they were datagrams. Take therefore empties parts_ when it ends a reply. Join and Expire both finish through Take, so the one call to clear covers both ways in which a reply ends.

First has to decide whether the held parts are its own. It takes them only if no reply is pending, the sender and the four id bytes match, and less than kPartWait has passed since the latest held part. The time limit matters because an id may be used again, and text from an old reply must not fill a slot of a new one. I use the same boundary as Expire, which acts once the elapsed time is no longer below kPartWait: at 499 ms the held parts are used, and at 500 ms they are not.

Placing a part now happens in two functions, so the check on the part number moves into a small helper, Fill. It refuses a datagram too short for the header, number 0, and any number beyond the slots, and otherwise stores the RulesText from the end of the header. Later keeps its conditions in the same order and gets the same answer for a pending reply. First calls Fill for each held datagram and ignores a refusal, since a part without a slot is simply passed over. If the same part is held twice, the later copy wins, as it does today for a pending reply.

Only one reply's parts are held at a time. When a part arrives with another sender or id, or 500 ms or more after the latest held one, it replaces what is there. I considered a list of held parts per sender and id, but that needs new state and rules for discarding it, for a rare case. If a stray part does push out useful ones, the result is the short text that the user gets today, never a worse one. The number held stops at kMostParts, the same limit that applies to the slots.

A datagram shorter than kGoldSrcHeader, nine bytes, is not held, because it is too short for even the smallest split header. A datagram that passes this check may still be too short for a twelve-byte header, and Fill refuses it once First knows the size. Later returns nullopt for every part it holds, so a caller sees the same answer as now when it passes a part with no reply started.

Expire and TimeLeft keep their results. Held parts do not set pending_, so Expire gives nothing for them and TimeLeft reports no deadline. That is right, because without part 0 there is no text to return, and a waiting thread would wake up for nothing. Stale parts can stay in memory until the next part or first part arrives, but their number is limited, so no timer is needed. Both functions get a comment, since the reason is no longer obvious.

One change is visible to callers: First can now return a text for a reply of several parts. With a two-part reply that arrives as 0x12 and then 0x02, First returns nullopt today and Expire later gives part 0 alone. With this change First returns both parts joined, and nothing is pending afterwards. The return type already allows for it, and callers probably use the value for single-part replies. The comment on First in the class declaration mentions only the single-part case, so its wording deserves a follow-up.

Tests should pin down both orders above, with the complete text coming from Later in the three-part case and from First in the two-part case. Further cases should hold a part with another sender, another id, or an age of exactly 500 ms, and check that First leaves its slot empty. One more should send a repeated part after a finished reply, then start a reply with a new id, and check that no old text appears in it. TimeLeft should be empty while only overtaking parts are held. A reply whose first part comes first must behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Collects the rules text of one split reply at a time, in slots indexed by part number. First
- * starts a reply and sets its header size, id and sender; Later fills further slots only for a
- * reply already started. Either returns the text when no slot is left empty, while Expire gives up
- * waiting and returns what can be joined.
+ * starts a reply and sets its header size, id and sender; Later fills further slots. Either returns
+ * the text when no slot is left empty, while Expire gives up waiting and returns what can be joined.
+ * Until a reply is started, parts_ holds no slots but the whole datagrams of later parts that came
+ * ahead of their first part, all of one sender and id; First puts them in their slots.
  */
 #include "query/SplitRules.h"
 
@@ -38,6 +39,19 @@
     return PartNumber{static_cast<std::uint8_t>(datagram[9]), byte8};
 }
 
+using Slots = std::vector<std::optional<std::string>>;
+
+// Puts the text of a later part in its slot; false when it has none.
+bool Fill(Slots& slots, std::string_view datagram, std::size_t header) {
+    const auto number = NumberOf(datagram, header);
+    // Number 0 is refused because only First fills slot 0.
+    if (!number || number->number == 0 || number->number >= slots.size()) {
+        return false;
+    }
+    slots[number->number] = RulesText(datagram, header);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> SplitRules::First(std::string_view datagram, const Endpoint& sender,
@@ -47,37 +61,59 @@
     if (header == 0 || !number) {
         return std::nullopt;
     }
-    // Whatever was still pending is replaced, and its text is lost.
+    // Parts of this reply that came ahead are taken over. Anything else that was held or still
+    // pending is replaced, and its text is lost.
+    Slots ahead;
+    if (!pending_ && sender == sender_ && datagram.substr(4, 4) == id_ &&
+        now - latest_ < kPartWait) {
+        ahead.swap(parts_);
+    }
     pending_ = true;
     sender_ = sender;
     header_ = header;
     id_ = std::string(datagram.substr(4, 4));
     latest_ = now;
     // At least one slot, since part 0 is stored right below; a total above 16 is cut to 16, and
-    // Later then refuses higher numbers.
+    // Fill then refuses higher numbers.
     parts_.assign(std::clamp<std::size_t>(number->total, 1, kMostParts), std::nullopt);
     parts_[0] = RulesText(datagram);
+    for (const auto& part : ahead) {
+        Fill(parts_, *part, header_);  // one without a slot is passed over
+    }
     return Join();
 }
 
 std::optional<std::string> SplitRules::Later(std::string_view datagram, const Endpoint& sender,
                                              Clock::time_point now) {
     if (!pending_) {
+        // Too short for even the smallest split header.
+        if (datagram.size() < kGoldSrcHeader) {
+            return std::nullopt;
+        }
+        // Parts held for another reply, or for too long, give way to this one.
+        if (sender != sender_ || datagram.substr(4, 4) != id_ || now - latest_ >= kPartWait) {
+            parts_.clear();
+            sender_ = sender;
+            id_ = std::string(datagram.substr(4, 4));
+        }
+        // Held whole: the header size, and with it the part number, is known only from the first
+        // part.
+        if (parts_.size() < kMostParts) {
+            parts_.emplace_back(std::string(datagram));
+            latest_ = now;
+        }
         return std::nullopt;
     }
-    const auto number = NumberOf(datagram, header_);
-    // Number 0 is refused because only First fills slot 0.
-    if (sender != sender_ || datagram.substr(4, 4) != id_ || !number || number->number == 0 ||
-        number->number >= parts_.size()) {
+    if (sender != sender_ || datagram.substr(4, 4) != id_ || !Fill(parts_, datagram, header_)) {
         return std::nullopt;
     }
     latest_ = now;
-    parts_[number->number] = RulesText(datagram, header_);
     return Join();
 }
 
 std::optional<std::string> SplitRules::Expire(Clock::time_point now) {
-    // The wait runs from the latest part accepted, not from the first one.
+    // The wait runs from the latest part accepted, not from the first one. Parts held ahead of
+    // their first part give nothing here: without part 0 there is no text to return.
     if (!pending_ || now - latest_ < kPartWait) {
         return std::nullopt;
     }
@@ -85,6 +121,7 @@
 }
 
 std::optional<SplitRules::Clock::duration> SplitRules::TimeLeft(Clock::time_point now) const {
+    // Parts held ahead of their first part set no deadline, since Expire gives no text for them.
     if (!pending_) {
         return std::nullopt;
     }
@@ -109,6 +146,7 @@
         text += *part;
     }
     pending_ = false;
+    parts_.clear();  // from here on it holds only parts that come ahead of their first part
     return text;
 }
 
